The plugin tree test covers filing under SNES, NES, MEGA and OTHER, but no plugin in it belongs under MASTER, GAME or PC. A wrong mask or icon for those three systems would go unnoticed there, so their filing and icons should be checked too.

The test installs BOTH with the masks *.nes;*.smc;*.zip, GENS with *.smd and its companions, ANY with *.*, and an empty EMPTY.XPL. It then compares the children of SNES, NES, MEGA and OTHER and checks that GAMEBOY has none. The systems with the keys MASTER, GAME and PC are neither given a plugin nor queried, and the system icons are compared only for MEGA and OTHER. If the mask for PC were mistyped, every check here would still hold.

I extend this test instead of writing a second one, because it already does the set-up and holds the exact comparisons that the new plugins must not disturb. PAIR carries *.sms and *.gg, so a single file has to appear under both MASTER and GAME. LAST carries *.idx;*.dat;*.zip;*.GZ;*.pce. The catalogue looks for *.PCE, which is the final mask in that string, so the case also shows that the position of the mask does not matter. With these files, children("MASTER") gives PAIR.XPLMASTER|PAIR and children("PC") gives LAST.XPLPC|LAST; with the present files both would be empty.

For the icons I keep literal indexes, 7, 8 and 9, as the present checks do with 6 and 2. Looping over kSystemKinds would be shorter, but the tree is probably built from that same table, so a wrong index there would be compared with itself. The plugin nodes under the three systems should all carry entry 3, as the node under MEGA does. The comment that names entries 6, 2 and 3 would become false, so I reword it.

The file names need some care. Start-up previews ANY, and a later check probably picks EMPTY.XPL by its position in the plugin list, so the new names must sort after it. PAIR and LAST do. Neither plugin has a *.gb mask or *.*, so the GAMEBOY and OTHER expectations stay valid, and the shared *.zip and *.GZ masks should add no node.

@@ -120,6 +120,10 @@
     // under SNES, while the shared *.zip mask adds no node of its own.
     install("BOTH.XPL", plugin("BOTH", "*.nes;*.smc;*.zip"));
     install("GENS.XPL", plugin("GENS", "*.smd;*.bin;*.zip;*.1;*.GZ"));
+    // PAIR belongs under two further systems, and in LAST the mask that decides the system stands
+    // behind all the others. Both names sort after EMPTY.XPL, which stays third in the plugin list.
+    install("PAIR.XPL", plugin("PAIR", "*.sms;*.gg;*.zip;*.GZ"));
+    install("LAST.XPL", plugin("LAST", "*.idx;*.dat;*.zip;*.GZ;*.pce"));
     // A *.* mask and an empty, unreadable file both end up under OTHER, in file-name order.
     install("ANY.XPL", plugin("ANY", "*.*"));
     writeFile("C:\\KIVALTO\\EMPTY.XPL", "");
@@ -127,13 +131,21 @@
     EXPECT_EQ(children("SNES"), Texts{"BOTH.XPLSNES|BOTH"});
     EXPECT_EQ(children("NES"), Texts{"BOTH.XPLNES|BOTH"});
     EXPECT_EQ(children("MEGA"), Texts{"GENS.XPLMEGA|GENS"});
+    EXPECT_EQ(children("MASTER"), Texts{"PAIR.XPLMASTER|PAIR"});
+    EXPECT_EQ(children("GAME"), Texts{"PAIR.XPLGAME|PAIR"});
+    EXPECT_EQ(children("PC"), Texts{"LAST.XPLPC|LAST"});
     EXPECT_EQ(children("OTHER"), (Texts{"ANY.XPLOTHER|ANY", "EMPTY.XPLOTHER|EMPTY"}));
     EXPECT_TRUE(children("GAMEBOY").empty());
-    // Icons are compared through QIcon::cacheKey against the main window's image list entries 6, 2
-    // and 3, so these checks assert the very picture objects, not just similar pixels.
+    // Icons are compared through QIcon::cacheKey against entries of the main window's image list,
+    // so these checks assert the very picture objects, not just similar pixels.
     EXPECT_EQ(root("MEGA")->icon(0).cacheKey(), main().image2(6).cacheKey());
+    EXPECT_EQ(root("MASTER")->icon(0).cacheKey(), main().image2(7).cacheKey());
+    EXPECT_EQ(root("GAME")->icon(0).cacheKey(), main().image2(8).cacheKey());
+    EXPECT_EQ(root("PC")->icon(0).cacheKey(), main().image2(9).cacheKey());
     EXPECT_EQ(root("OTHER")->icon(0).cacheKey(), main().image2(2).cacheKey());
-    EXPECT_EQ(root("MEGA")->child(0)->icon(0).cacheKey(), main().image2(3).cacheKey());
+    // Plugin nodes share entry 3, whichever system they sit under.
+    for (const char* key : {"MEGA", "MASTER", "GAME", "PC"})
+        EXPECT_EQ(root(key)->child(0)->icon(0).cacheKey(), main().image2(3).cacheKey()) << key;
     // Start-up highlights the first plugin and previews it only.
     EXPECT_EQ(ctl<QLabel>(main(), "EMUName")->text().toStdString(), "ANY v1");
     EXPECT_FALSE(ctl<QPushButton>(main(), "Run")->isEnabled());
